The tests for the latest CENC stream can listen to only one stream comfortably. A second watch() destroys the first stream unless the test moves it out, and the records of all listened streams land in one shared list, so a check cannot tell which stream was told what. Each watched stream should have its own records and live as long as the test needs it. Please also cover streams running side by side: separate delays and records, one dropped while another reads, and one refused for good while another retries. Existing checks must all remain.

The fixture holds exactly one stream and one vector named received. Its watch() assigns the result of watchLatest() to the stream member and connects a lambda that pushes every record into that vector. The comment inside watch() admits the cost: the assignment destroys the stream of an earlier call, and a test that needs both must move the old one out first.

The dispose test shows what this leads to. It moves the first stream into a local called waiting, calls watch() again, and at the end checks once that received is empty. Both streams feed that vector, because the lambda captures the fixture and not the stream. The check is sound while the expected answer is nothing at all, but it stops being useful as soon as one stream should receive something and the other should not.

That is a gap in substance, because watchLatest() hands out a separate stream per call, and the interface describes the 2 s wait, its doubling and its reset after a record as properties of the stream. If a product for one stream reset the wait of another, or a refusal of one ended another, callers would notice. The present fixture gives a test no direct way to say which of two streams a record belongs to.

Take two streams as an example. The first has failed twice and waits 4,000 ms; the second opens on a script with the product for event 8. With the present fixture, even after moving the first stream out, received has size 1 and nothing in it says who got the record. With separate records, the second stream's list has size 1 and the first stream's list is empty, and both facts can be checked.

A smaller example is two calls of watch() in a row, followed by clock.advance(0). Today the second call destroys the first stream before the clock has turned, so only one subscription should be opened. When each call returns an object of its own, both streams are alive at that turn and opened() should be 2. The new test for dropping a stream begins exactly there.

I therefore let watch() return a Watch, a small class nested in the fixture that owns the stream together with its records. Nesting it keeps it beside its only user and lets the test bodies name it directly. The stream and received members of the fixture go away, so no shared list remains that a new test could use by mistake.

I also considered keeping the fixture members and adding a second pair for tests with two streams. That would leave two ways of listening and would still limit the number of streams. A map from stream pointer to records would work too, but the test would have to keep pointer and lookup in step, whereas a named local such as failing or kept reads like the scenario itself.

The lambda captures the address of the Watch, so the object must not move. I delete its copy operations, which also suppresses the implicit moves. Returning it by value from watch() still works, because the returned prvalue is constructed directly in the caller's variable. The function is marked nodiscard, since ignoring the result would destroy the stream at once, and a call written in the old manner should at least draw a warning.

Lifetime needs care in two directions. Inside Watch, the record vector is declared before the stream, so the stream is destroyed first and cannot signal into a dead vector. Across the fixture, each Watch is a local of a test body, so its stream is gone before the service member is destroyed. That matches the rule of the feed interface that streams must be dropped before the feed.

Some tests have to drop a stream and go on. For them Watch offers drop(), which resets the stream and keeps the records readable. In the test of a dropped stream this allows one more check: after the 120,000 ms advance, the stream dropped in the middle of its pause has received nothing. In the two table-driven tests the Watch is local to the loop body, so received.clear() becomes unnecessary, and so does the explicit reset that protected the next case from a pending retry.

The first new test pins down separate delays. After the failing stream's second attempt, the only armed timer is at 4,000 ms. A second stream then receives a product and ends, and the armed timers must be 2,000 and 4,000. After another 2,000 ms the second stream has two records and both timers stand at 2,000. One more advance of 2,000 ms delivers the product for event 10 to both. I use a different event at each step, because the interface speaks of the map as it changes, and I do not want the test to depend on how a repeated product is treated.

The second new test opens two streams on a script that pauses for 1,000 ms and then sends a product. One is dropped during the pause. At 999 ms the kept stream must still be empty, and at 1,000 ms it must hold one record, while the dropped one holds none and the feed counts one cancellation. I read the cancellation count after the clock has moved, as the existing test does, so the check does not insist on the exact moment of release.

The third new test has one stream waiting after "network" while another receives a product and then "feed_denied". The refused stream must show two records, the product and the closing record with expiresAt 0 and no item. The only armed timer must be the 2,000 ms retry of the waiting stream. When that retry runs, the waiting stream gets its record, the refused stream still has two, and three subscriptions have been made in total.

I leave the stream called late in the dispose test without a listener. The interface says that dispose() ends every stream at once, but it does not say whether a stream requested afterwards sends a closing record, so a check on that would rest on a guess. The final check on the shared list becomes one check for the waiting stream and one for the reading stream, which preserves what it asserts and names the culprit if it ever fails. The opening comment also has to say that a test keeps what watch() returns.

@@ -1,7 +1,8 @@
 /*
  * Drives the stream from FeedCencService::watchLatest with a scripted feed and a virtual clock, so
  * that every wait can be measured to the millisecond. A test scripts the "cenc.latest" scope,
- * calls watch(), then advances the clock; nothing is opened before that. The stream turns feed
+ * keeps what watch() returns, then advances the clock; nothing is opened before that. Each watch
+ * holds the records of its own stream, so several can run side by side. The stream turns feed
  * products into CencLatest records and reopens after an end or a passing failure, with delays that
  * grow until a product arrives. A refusal that will not pass ends it with one empty record, and
  * dropping the stream or disposing the service stops it.
@@ -62,15 +63,32 @@
         service = std::make_unique<FeedCencService>(std::move(made), clock);
     }
 
-    // Listens to a new stream; it opens once the clock turns.
-    void watch() {
-        // Connecting after the call loses nothing, as the stream reads only once the clock turns.
-        // Assigning here destroys the stream of an earlier watch(); a test that needs both must
-        // move the old one out first.
-        stream = service->watchLatest();
-        QObject::connect(stream.get(), &CencLatestStream::received,
-                         [this](const CencLatest& latest) { received.push_back(latest); });
-    }
+    // One listened stream with the records of that stream alone. Destroying it drops the stream.
+    class Watch {
+    public:
+        // Connecting here loses nothing, as the stream reads only once the clock turns.
+        explicit Watch(std::unique_ptr<CencLatestStream> stream) : m_stream(std::move(stream)) {
+            QObject::connect(m_stream.get(), &CencLatestStream::received,
+                             [this](const CencLatest& latest) { m_received.push_back(latest); });
+        }
+        // The connection holds this address, so a watch stays where it was made.
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        // Drops the stream but keeps its records, for tests that look at them afterwards.
+        void drop() { m_stream.reset(); }
+
+        const std::vector<CencLatest>& received() const { return m_received; }
+
+    private:
+        // Declared before the stream, which writes to it, so that it is destroyed after it.
+        std::vector<CencLatest> m_received;
+        std::unique_ptr<CencLatestStream> m_stream;
+    };
+
+    // Listens to a new stream; it opens once the clock turns. Streams of earlier calls go on for
+    // as long as their watches live.
+    [[nodiscard]] Watch watch() { return Watch(service->watchLatest()); }
 
     // Counts every subscription made so far, not those open now, so tests that loop compare it
     // with an earlier value.
@@ -80,14 +98,15 @@
     // this clock.
     testing::VirtualClock clock;
     FakeCatalogFeed* feed = nullptr;
+    // Watches are locals of the test bodies, so their streams are gone before the service and the
+    // feed it owns.
     std::unique_ptr<FeedCencService> service;
-    std::unique_ptr<CencLatestStream> stream;
-    std::vector<CencLatest> received;
 };
 
 TEST_F(CencLatestTest, EmitsEachProductAndOneWithoutAnEvent) {
     feed->script(kCencLatest, {latestCencProduct(8), noCencProduct()});
-    watch();
+    const Watch latest = watch();
+    const std::vector<CencLatest>& received = latest.received();
     EXPECT_EQ(opened(), 0) << "nothing is read before the event loop turns";
     clock.advance(0);
 
@@ -107,7 +126,8 @@
 
 TEST_F(CencLatestTest, FailuresWaitLongerEachTimeUpToThirtySeconds) {
     feed->script(kCencLatest, {cencRefusal("network")});
-    watch();
+    const Watch failing = watch();
+    const std::vector<CencLatest>& received = failing.received();
     clock.advance(0);
     // The wait doubles from 2 s and is capped: after 16 s would come 32 s, which becomes 30 s and
     // stays there. Each round checks that nothing opens 1 ms early and that exactly one
@@ -126,7 +146,8 @@
 
 TEST_F(CencLatestTest, AProductStartsTheDelaysAgain) {
     feed->script(kCencLatest, {cencRefusal("network")});
-    watch();
+    const Watch latest = watch();
+    const std::vector<CencLatest>& received = latest.received();
     clock.advance(0);
     clock.advance(2'000);
     ASSERT_EQ(clock.msToNextTimer(), 4'000);
@@ -163,18 +184,16 @@
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
         feed->script(kCencLatest, steps);
-        received.clear();
-        watch();
+        // Ends with its case and takes the pending retry along, which would otherwise fire during
+        // the next case and spoil its count.
+        const Watch retrying = watch();
         const qsizetype before = opened();
         // The first advance opens the stream and the second passes the 2 s wait, so two openings
         // prove that the bad product was counted as a failure and retried.
         clock.advance(0);
         clock.advance(2'000);
-        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(retrying.received().empty());
         EXPECT_EQ(opened(), before + 2);
-        // Drops the pending retry too, which would otherwise fire during the next case and spoil
-        // its count.
-        stream.reset();
     }
 }
 
@@ -191,8 +210,8 @@
         // The product after the refusal must never arrive; it would show up in received if the
         // stream read on or reopened.
         feed->script(kCencLatest, {step, latestCencProduct(1)});
-        received.clear();
-        watch();
+        const Watch refused = watch();
+        const std::vector<CencLatest>& received = refused.received();
         const qsizetype before = opened();
         clock.advance(0);
         ASSERT_EQ(received.size(), 1u);
@@ -208,31 +227,105 @@
 
 TEST_F(CencLatestTest, ADroppedStreamStopsAtOnce) {
     feed->script(kCencLatest, {cencRefusal("network")});
-    watch();
-    clock.advance(0);
-    stream.reset();
+    Watch waiting = watch();
+    clock.advance(0);
+    waiting.drop();
     EXPECT_EQ(clock.msToNextTimer(), std::nullopt) << "its wait went with it";
 
     // The pause keeps the subscription open, so this time the stream is dropped in the middle of a
     // read rather than during a wait. The first subscription had already ended by itself, hence a
     // single cancellation.
     feed->script(kCencLatest, {FakeCatalogFeed::Pause{1'000}, latestCencProduct(1)});
-    watch();
-    clock.advance(0);
-    stream.reset();
+    Watch reading = watch();
+    clock.advance(0);
+    reading.drop();
     clock.advance(120'000);
+    EXPECT_TRUE(reading.received().empty());
     EXPECT_EQ(feed->scopes(), QStringList({kCencLatest, kCencLatest}));
     EXPECT_EQ(feed->cancellations(), 1) << "the open subscription was let go";
 }
 
+TEST_F(CencLatestTest, StreamsSideBySideKeepTheirOwnDelaysAndRecords) {
+    feed->script(kCencLatest, {cencRefusal("network")});
+    const Watch failing = watch();
+    clock.advance(0);
+    clock.advance(2'000);
+    ASSERT_EQ(clock.msToArmedTimers(), std::vector<qint64>({4'000}));
+
+    // The product belongs to the second stream alone and leaves the first one's longer wait as it
+    // is.
+    feed->script(kCencLatest, {latestCencProduct(8)});
+    const Watch fresh = watch();
+    clock.advance(0);
+    EXPECT_EQ(fresh.received().size(), 1u);
+    EXPECT_TRUE(failing.received().empty());
+    EXPECT_EQ(clock.msToArmedTimers(), std::vector<qint64>({2'000, 4'000}));
+
+    feed->script(kCencLatest, {latestCencProduct(9)});
+    clock.advance(2'000);
+    EXPECT_EQ(fresh.received().size(), 2u);
+    EXPECT_TRUE(failing.received().empty());
+    EXPECT_EQ(clock.msToArmedTimers(), std::vector<qint64>({2'000, 2'000}));
+
+    // Now both are due at the same instant, and each reads the product for itself.
+    feed->script(kCencLatest, {latestCencProduct(10)});
+    clock.advance(2'000);
+    EXPECT_EQ(opened(), 6);
+    EXPECT_EQ(fresh.received().size(), 3u);
+    ASSERT_EQ(failing.received().size(), 1u);
+    ASSERT_TRUE(failing.received()[0].item);
+    EXPECT_EQ(failing.received()[0].item->event.id, 10);
+}
+
+TEST_F(CencLatestTest, DroppingOneStreamLeavesTheOtherReading) {
+    feed->script(kCencLatest, {FakeCatalogFeed::Pause{1'000}, latestCencProduct(1)});
+    Watch dropped = watch();
+    const Watch kept = watch();
+    clock.advance(0);
+    ASSERT_EQ(opened(), 2);
+
+    dropped.drop();
+    clock.advance(999);
+    EXPECT_TRUE(kept.received().empty());
+    clock.advance(1);
+    EXPECT_EQ(kept.received().size(), 1u);
+    EXPECT_TRUE(dropped.received().empty());
+    EXPECT_EQ(feed->cancellations(), 1);
+    EXPECT_EQ(clock.msToArmedTimers(), std::vector<qint64>({2'000}))
+        << "only the kept stream is opened again";
+}
+
+TEST_F(CencLatestTest, ARefusalForGoodEndsOnlyTheStreamThatMetIt) {
+    feed->script(kCencLatest, {cencRefusal("network")});
+    const Watch waiting = watch();
+    clock.advance(0);
+    feed->script(kCencLatest, {latestCencProduct(3), cencRefusal("feed_denied")});
+    const Watch refused = watch();
+    clock.advance(0);
+
+    // The closing record follows the product that came before the refusal.
+    ASSERT_EQ(refused.received().size(), 2u);
+    EXPECT_TRUE(refused.received()[0].item);
+    EXPECT_EQ(refused.received()[1].expiresAt, 0);
+    EXPECT_FALSE(refused.received()[1].item);
+    EXPECT_TRUE(waiting.received().empty());
+    EXPECT_EQ(clock.msToArmedTimers(), std::vector<qint64>({2'000}))
+        << "the other stream still has its retry";
+
+    feed->script(kCencLatest, {noCencProduct()});
+    clock.advance(2'000);
+    ASSERT_EQ(waiting.received().size(), 1u);
+    EXPECT_EQ(waiting.received()[0].expiresAt, kCencExpiresAt);
+    EXPECT_EQ(refused.received().size(), 2u);
+    EXPECT_EQ(opened(), 3);
+}
+
 TEST_F(CencLatestTest, DisposeEndsWaitingAndOpenStreamsAndOpensNoNewOne) {
     feed->script(kCencLatest, {cencRefusal("network")});
-    watch();
-    clock.advance(0);
-    // Keeps the first stream alive, since the next watch() would destroy it.
-    std::unique_ptr<CencLatestStream> waiting = std::move(stream);
+    const Watch waiting = watch();
+    clock.advance(0);
     feed->script(kCencLatest, {FakeCatalogFeed::Pause{1'000}, latestCencProduct(1)});
-    watch();
+    const Watch reading = watch();
     clock.advance(0);
     // 1,000 is the open stream's scripted pause, 2,000 the other stream's retry.
     ASSERT_EQ(clock.msToArmedTimers(), std::vector<qint64>({1'000, 2'000}));
@@ -246,7 +339,8 @@
     std::unique_ptr<CencLatestStream> late = service->watchLatest();
     clock.advance(120'000);
     EXPECT_EQ(opened(), 2);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(waiting.received().empty());
+    EXPECT_TRUE(reading.received().empty());
 }
 
 }  // namespace
